The convert tests confirm that an output exists and has the right type and size, but they never look at the picture inside it. The three good files in the batch test even hold identical pixels, so a parallel run that wrote one input's picture under another's name would pass. The piped texture is checked for format and width alone.

Please make these tests compare actual pixels. Each batch output should match its own input, the piped texture should still hold the picture that went in, and plain conversions to PNG should return their source unchanged, alpha included.

The batch test converts `a.tga`, `b.tga` and `c.tga` with `-j 2` and then asks two things of each result: `info` must call it an image, and its name must appear on standard output. Neither question concerns the contents. A converter that wrote a blank picture of any size under each name would satisfy both.

The inputs make this worse. All three files come from the same call, `picture(32, 16, false)`, so they are pixel for pixel identical. Running several jobs at once carries the obvious risk that one job's picture ends up in another job's file, and with identical inputs even a full pixel comparison could not detect that. The test therefore needs distinct inputs as well as a comparison, because either one alone would leave the hole open.

To get distinct inputs I give `picture` an optional last argument, `shift`, which is added to the third byte of every pixel. It defaults to 0, so a call with three arguments builds exactly the bitmap it builds today. I prefer this to giving the batch files different sizes. With different sizes a swap would already show in the dimensions, but the test would then say less about the pixels, and the three files would no longer be equal in everything except content.

The shifts are 0, 40 and 80. In a 32 x 16 picture the third byte is at most 31 + 15 = 46 before shifting, so the largest value is 126 and nothing wraps. Take the pixel at x = 5, y = 2. Today it is 0xFF07060F in all three inputs. With the shifts, the third byte becomes 7, 47 and 87, which gives 0xFF07060F, 0xFF2F060F and 0xFF57060F. If the outputs for `b` and `c` were exchanged, the present checks would still pass, whereas the comparison fails at the very first pixel.

The comparison belongs in one helper, `expectSamePixels`, since three tests need it. It decodes the file with `decodeFile` at 32 bits, compares width, height and the alpha flag, and then compares every pixel through `pixelAt`. Decoding in the test, instead of asking the CLI again, means that the pixels are judged against a bitmap built independently in memory. `decodeFile` comes from the image-file header that this test code already relies on, so no new dependency is needed.

Opaque pictures need some care. `picture` stores 255 in the fourth byte when it has no alpha, but I do not want the test to depend on what a decoder puts in that byte for a file without an alpha channel. The helper therefore compares all 32 bits only when the expected bitmap has alpha, and masks the top byte off otherwise. The alpha flags are still compared, so an alpha channel that appears or disappears is still a failure.

The way failures are reported matters too. A broken conversion of a 100 x 45 picture could mismatch at 4500 pixels, and that many messages would bury the useful one. The helper uses `ASSERT_EQ` for each pixel, so it stops at the first mismatch and names the file and the coordinates. It also checks that the file exists before decoding, because `decodeFile` throws when it cannot open a file, and a missing output deserves a plain message instead of an exception that ends the whole test.

An `ASSERT` inside a void helper returns only from that helper. For the batch loop this is what I want: if the first output is wrong, the other two are still examined. Seeing whether one file or several are wrong is a good hint as to whether outputs were exchanged or a single conversion failed.

The pipe test writes the bytes from standard output to `piped.tex` and checks `format` and `width`. RGBA 8888 stores each channel in a full byte, so the picture should survive it exactly, and I can hold the test to that. The image decoders do not read textures, so I convert `piped.tex` to `piped.png` through the CLI and compare the PNG with `picture(16, 8, true)`. For the pixel at x = 10, y = 3 the expected value is 0xF50D091E. A swap of red and blue would give 0xF51E090D, which the format and width checks accept today and the comparison rejects.

That step goes through a second conversion, so a failure there could come from either direction. I accept this, because the alternative is to parse the texture's map data by hand in the test, which would tie it to the row order and header layout. A separate test for plain PNG output helps to tell the cases apart: if it passes while the piped one fails, the fault is probably on the texture side.

That separate test, `PngKeepsEveryPixel`, converts an opaque 100 x 45 picture and a 64 x 64 picture with real alpha, without resizing. PNG is lossless, so the result must equal the source. The odd size shows up any mistake in row length, and the alpha picture is converted once with the default and once with `--alpha keep`, which should mean the same. In the 64-pixel-wide picture alpha runs from 255 down to 192, so no pixel is fully transparent and every colour value is meaningful.

I leave resized pictures and block-compressed textures out of the pixel comparison. Their exact values depend on the filter and the encoder, and pinning them here would turn a harmless improvement in quality into a test failure. The existing checks on type, printed names, the batch summary, format and width all stay, so the tests become stricter without giving up anything that they check now.

@@ -19,8 +19,9 @@
 // Builds a 32-bit bitmap whose channels come from each pixel's coordinates, so no two neighbours
 // match. The byte casts wrap: at x = 90 the first channel is 270, stored as 14. With alpha, the
 // fourth byte falls by one per column (x = 10 gives 245), so the picture really uses alpha;
-// without it, every pixel stays at 255.
-PixelBitmap picture(int w, int h, bool alpha)
+// without it, every pixel stays at 255. shift is added to the third byte, so pictures of one size
+// can be told apart by their pixels.
+PixelBitmap picture(int w, int h, bool alpha, int shift = 0)
 {
     PixelBitmap bmp;
     bmp.create(w, h, 32, alpha);
@@ -30,10 +31,29 @@
             std::uint8_t* p = bmp.row(y) + 4 * x;
             p[0] = static_cast<std::uint8_t>(x * 3);
             p[1] = static_cast<std::uint8_t>(y * 3);
-            p[2] = static_cast<std::uint8_t>(x + y);
+            p[2] = static_cast<std::uint8_t>(x + y + shift);
             p[3] = alpha ? static_cast<std::uint8_t>(255 - x) : 255;
         }
     return bmp;
+}
+
+// Decodes an image file and compares it with the picture it should hold. The fourth byte counts
+// only when that picture has alpha. Stops at the first pixel that differs, so a broken file gives
+// one message and not thousands.
+void expectSamePixels(const fs::path& file, const PixelBitmap& expected)
+{
+    const std::string name = file.filename().string();
+    ASSERT_TRUE(fs::exists(file)) << name;
+    PixelBitmap actual;
+    decodeFile(file.string(), actual, 32);
+    ASSERT_EQ(actual.width(), expected.width()) << name;
+    ASSERT_EQ(actual.height(), expected.height()) << name;
+    EXPECT_EQ(actual.hasAlpha(), expected.hasAlpha()) << name;
+    const std::uint32_t mask = expected.hasAlpha() ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixelAt(x, y) & mask, expected.pixelAt(x, y) & mask)
+                << name << " at " << x << ", " << y;
 }
 
 // Each test gets a fresh TempDir; path joins a name into it and returns a string, because the CLI
@@ -133,8 +153,14 @@
 {
     fs::create_directory(dir / "in");
     fs::create_directory(dir / "out");
-    for (const char* name : {"a.tga", "b.tga", "c.tga"})
-        writeTgaFile(dir / "in" / name, picture(32, 16, false));
+    // Same size but different pixels, so an output that holds another input's picture is noticed.
+    const struct {
+        const char* input;
+        const char* output;
+        int shift;
+    } files[] = {{"a.tga", "a.png", 0}, {"b.tga", "b.png", 40}, {"c.tga", "c.png", 80}};
+    for (const auto& f : files)
+        writeTgaFile(dir / "in" / f.input, picture(32, 16, false, f.shift));
     // Four bytes that are no TGA, so this one input fails to decode.
     writeFile(dir / "in" / "bad.tga", {'n', 'o', 'p', 'e'});
     writeFile(dir / "v.qrb", volumeBytes({.entries = {{"Tex.TGA", dataStart(1), 0, LAST}}}));
@@ -143,10 +169,11 @@
                                   "--to", "png", "-d", path("out"), "-j", "2"};
     auto r = runCli(good);
     EXPECT_EQ(r.code, 0) << r.err;
-    for (const char* name : {"a.png", "b.png", "c.png"}) {
-        EXPECT_EQ(info(dir / "out" / name)["type"], "image") << name;
+    for (const auto& f : files) {
+        EXPECT_EQ(info(dir / "out" / f.output)["type"], "image") << f.output;
         // Standard output names each converted file, one line per file.
-        EXPECT_NE(r.out.find(name), std::string::npos) << "one line per file: " << r.out;
+        EXPECT_NE(r.out.find(f.output), std::string::npos) << "one line per file: " << r.out;
+        expectSamePixels(dir / "out" / f.output, picture(32, 16, false, f.shift));
     }
     EXPECT_NE(r.err.find("3 of 3 files converted"), std::string::npos) << r.err;
 
@@ -183,6 +210,35 @@
     const auto j = info(dir / "piped.tex");
     EXPECT_EQ(j["format"], "RGBA 8888");
     EXPECT_EQ(j["width"], 16);
+    // RGBA 8888 keeps every channel whole, so the picture comes back unchanged through a PNG.
+    const auto r = runCli({"convert", path("piped.tex"), path("piped.png")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    expectSamePixels(dir / "piped.png", picture(16, 8, true));
+}
+
+// PNG is lossless, so a conversion that neither resizes nor changes the alpha channel must give
+// back the picture it was given, whatever its size.
+TEST_F(ConvertPreparation, PngKeepsEveryPixel)
+{
+    const PixelBitmap opaque = picture(100, 45, false);
+    const PixelBitmap blended = picture(64, 64, true);
+    writeTgaFile(dir / "opaque.tga", opaque);
+    writeTgaFile(dir / "blended.tga", blended);
+    const struct {
+        std::vector<std::string> args;  // after "convert"
+        const PixelBitmap& expected;
+    } cases[] = {
+        {{path("opaque.tga"), path("out.png")}, opaque},
+        {{path("blended.tga"), path("out.png")}, blended},
+        {{path("blended.tga"), path("out.png"), "--alpha", "keep"}, blended},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args{"convert"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const auto r = runCli(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        expectSamePixels(dir / "out.png", c.expected);
+    }
 }
 
 TEST_F(ConvertPreparation, InfoTakesSeveralFilesAndVolumeEntries)
